When a size is typed in the save dialog, any positive numbers are accepted and written at once. If 120 × 100 stays in the fields while the unit changes from mm to inch, a PNG at 300 DPI becomes 36,000 × 30,000 pixels and needs gigabytes of memory. Please have the save ask for confirmation when a typed size gives more than 100 million pixels, or for SVG and PDF a page side above 200 inches. The question should show the resulting size and the typed values. Declining writes nothing and keeps the dialog open. Saving at the current size stays unquestioned.

In save, the sequence today is short. The file dialog returns a path, make_export_plan turns the inputs into either an InputWarning or an ExportPlan, and a plan goes straight to write. The only thing that stops a save after the path is chosen is the warning. A size that is a valid positive number but absurdly large therefore gets no reaction at all before the writer starts.

The mistake that leads there is easy to make. The settings start with a width of 120, a height of 100, the unit mm and 300 DPI, and the unit is a separate setting from the two numbers. Somebody who changes the unit to inch and leaves the numbers alone asks for 120 × 100 inches. At 300 DPI that is 36000 × 30000 pixels, which is 1.08 billion pixels, or 4320 MB at four bytes per pixel.

With the present lines, that input passes as a plan, and write is called with it immediately. The user then either waits for a very long time or gets whatever the writer throws, shown as "保存に失敗しました。" with the exception's text. Neither outcome points at the unit, which is the real cause.

I do not want to make this another InputWarning. A warning returns false unconditionally, so it would forbid the size, and a very large image can be intended, for example for a poster. A question fits better because the program cannot know the intent. UiServices already has ask_yes_no, which returns true for yes, so no new service is needed.

The question belongs in save rather than in make_export_plan. The plan is built from the settings, the options and the current size, without a path, whereas the sensible limit depends on the file type. make_export_plan also has another caller in the plot layer that asks for a plan directly, and a plan function that talks to the user would surprise it. Keeping the check in save leaves the plan as it is for everyone.

The file type matters because PNG stores pixels while SVG and PDF store shapes. For a PNG, the cost grows with the product of the two pixel sides, so I limit that product to 100 million, which is 400 MB at four bytes each. For SVG and PDF a pixel count says little about the cost, but a page more than 200 inches long, about five metres, is very likely a slip. is_vector_path decides by the lowercased end of the path, so "FIG.PDF" counts as PDF. Any other ending is treated as a pixel image, which is the cautious choice.

Both limits are inclusive on the quiet side. An image of 10000 × 10000 pixels is exactly 100 million and is written without a question, while 10001 × 10000 is asked about. The sides are rounded before they are multiplied. Without that, dividing a pixel width by the DPI and multiplying it back could leave a tiny excess and trigger the question exactly at the limit.

pixel_size already gives rounded pixels, but it returns a pair of long. On Windows a long has 32 bits, so the product of two large sides could overflow, and an absurd side might not even fit by itself. I therefore compute the same rounding with std::round in double. Sizes from 1e15 on are shown with three significant digits, so a silly input does not fill the message box with hundreds of digits.

The text has to help the user find the mistake, not just state that something is big. It shows the resulting size, then the typed values with their unit and DPI. When the unit is not px, it also says which pixel size the same numbers give in the next smaller unit: mm for inches, and px for mm. For the 120 × 100 inch case this last line reads 1,417 × 1,181 px, which is most likely what was meant.

With the new lines, 120 × 100 inch at 300 DPI saved as PNG produces a question that names 36,000 × 30,000 px and about 4,320 MB. On yes, write receives the same plan and path as today. On no, save returns false without any message. The default 120 × 100 mm at 300 DPI gives 1417 × 1181 pixels, about 1.7 million, so nothing changes for it.

The same 120 × 100 inches saved as PDF raises no question, because neither side exceeds 200 inches. A PDF of 1200 × 800 inches does, and the text gives its size as 30.48 × 20.32 m as well. I considered using the pixel limit for both kinds, but it would question large vector pages merely because of the DPI value, and I would rather not interrupt such saves.

When the plan uses the current size, the check returns early. That size is the figure's own size on screen and not something typed into the fields, so the dialog has no number to correct. The typed texts may even be unreadable in that mode, and quoting them would only confuse the user.

Returning false on a declined question matches what false already means to the dialog: it stays open after a cancelled file dialog or an input warning. The user has to choose the path again afterwards, since the question can only come once the type is known. Before write runs, the sequence itself creates no file, so declining has nothing to clean up. The pixel text says that the size is the one before cropping, because a tight boundary can make the final image smaller.

Tests should pin the flow with the scripted user interface. A PNG of 120 × 100 inch at 300 DPI must ask once; with a no the writer must not run and save must return false, and with a yes the writer must run with the unchanged plan. Further cases are 10000 × 10000 px without a question, 10001 × 10000 px with one, a 1200 × 800 inch path ending in ".PDF", and the current-size mode. Existing save tests with ordinary sizes should never meet the question, though it still has to be checked that none of them uses a size above the limits.

@@ -1,6 +1,8 @@
 /*
  * Turns the save dialog's text inputs into an ExportPlan or an InputWarning, derives the preview's
  * size, scale and title, and runs the save sequence in ImageExportController::save.
+ * An unusually large size is valid, so it is no warning: save asks about it (large_size_question)
+ * before anything is written.
  * make_export_plan is the only place that validates the inputs and warns. The preview functions
  * read the same settings but never warn: unreadable sizes fall back to the on-screen size.
  * follow_aspect_lock observes the width, unit and dpi Vars and rewrites the height text after each
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "core/base/FloatParse.h"
@@ -22,6 +25,14 @@
 namespace quorvex::image_export {
 
 namespace {
+
+// An image file with more pixels than this is written only after a question.
+constexpr double kLargePixelCount = 100e6;
+// One byte each for red, green, blue and alpha; used for the memory shown in the question.
+constexpr double kBytesPerPixel = 4.0;
+// An SVG or PDF page with a side longer than this (about 5 m) is written only after a question.
+constexpr double kLargePageSideIn = 200.0;
+constexpr const char* kLargeSizeTitle = "画像サイズの確認";
 
 InputWarning numeric_warning() {
     return {"入力エラー", "幅・高さ・DPI を数値で指定してください。"};
@@ -40,6 +51,71 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// SVG and PDF hold shapes instead of pixels; every other file type counts as a pixel image.
+bool is_vector_path(std::string_view path) {
+    const std::string name = lower(path);
+    return name.ends_with(".svg") || name.ends_with(".pdf");
+}
+
+// The rounding of pixel_size, but kept as a double: an absurd input may not fit a long.
+double rounded_pixels(double inches, double dpi) {
+    return std::round(inches * dpi);
+}
+
+// Example: 36000 becomes "36,000". From 1e15 on, three significant digits keep the text short.
+std::string grouped(double value) {
+    if (!(value < 1e15)) return format_general(value, 3);
+    std::string digits = format_fixed(value, 0);
+    for (std::size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+// The size and resolution as typed, so that a wrong unit or dpi is seen at once.
+std::string typed_size_text(const ImageExportSettings& settings) {
+    return fmt::format("入力値: {} × {} {} / {} DPI", settings.save_width_var.get(), settings.save_height_var.get(),
+                       settings.save_units_var.get(), settings.save_dpi_var.get());
+}
+
+// What the same numbers give in the next smaller unit: mm instead of inches, px instead of mm.
+// Pixels have no smaller unit and give an empty text.
+// Example: 120 × 100 inch at 300 dpi would be 1,417 × 1,181 px in mm.
+std::string smaller_unit_hint(const ExportPlan& plan, std::string_view unit) {
+    if (unit == "px") return {};
+    const bool is_mm = unit == "mm";
+    const double w = is_mm ? std::round(plan.width_in * 25.4) : rounded_pixels(plan.width_in / 25.4, plan.dpi);
+    const double h = is_mm ? std::round(plan.height_in * 25.4) : rounded_pixels(plan.height_in / 25.4, plan.dpi);
+    return fmt::format("\n同じ数値で単位を {} にすると {} × {} px です。", is_mm ? "px" : "mm", grouped(w),
+                       grouped(h));
+}
+
+// The question to ask before the plan is written to this path; nothing for an ordinary size.
+std::optional<std::string> large_size_question(const ExportPlan& plan, const std::string& path,
+                                               const ImageExportSettings& settings) {
+    // The on-screen size was not typed, so there is no input to correct.
+    if (plan.use_current_size) return std::nullopt;
+    std::string size;
+    if (is_vector_path(path)) {
+        if (std::max(plan.width_in, plan.height_in) <= kLargePageSideIn) return std::nullopt;
+        // Example: 1200 × 800 inch is 30.48 × 20.32 m.
+        size = fmt::format("ページが {} × {} inch（{} × {} m）になります。", format_general(plan.width_in, 6),
+                           format_general(plan.height_in, 6), format_general(plan.width_in * 0.0254, 4),
+                           format_general(plan.height_in * 0.0254, 4));
+    } else {
+        // The sides are rounded first, so exactly 10000 × 10000 px never counts as above the limit.
+        const double w = rounded_pixels(plan.width_in, plan.dpi);
+        const double h = rounded_pixels(plan.height_in, plan.dpi);
+        if (w * h <= kLargePixelCount) return std::nullopt;
+        // Example: 36000 × 30000 px take about 4,320 MB.
+        size = fmt::format("画像が {} × {} px（切り抜き前、メモリ約 {} MB）になります。", grouped(w), grouped(h),
+                           grouped(std::round(w * h * kBytesPerPixel / 1e6)));
+    }
+    return fmt::format("{}\n{}{}\n\nこのまま保存しますか？", size, typed_size_text(settings),
+                       smaller_unit_hint(plan, settings.save_units_var.get()));
 }
 
 }  // namespace
@@ -136,7 +212,8 @@
 }
 
 std::vector<FileFilter> get_available_filetypes() {
-    // The engine writes all three formats in every build.
+    // The engine writes all three formats in every build. A further format without pixels also
+    // belongs into is_vector_path, which picks the limit for the large-size question.
     return {{"PNG画像", "*.png"}, {"SVG", "*.svg"}, {"PDF", "*.pdf"}};
 }
 
@@ -181,6 +258,7 @@
     dialog.default_extension = ".png";
     dialog.filters = get_available_filetypes();
     // The path is asked for before the inputs are checked; a cancel returns false with no message.
+    // The large-size question below needs the path as well, as its limit depends on the file type.
     const std::optional<std::string> path = ctx_.ui.save_file(dialog);
     if (!path) return false;
 
@@ -190,8 +268,12 @@
         ctx_.ui.show_warning(warning->title, warning->text);
         return false;
     }
+    const ExportPlan& plan = std::get<ExportPlan>(planned);
+    // A "no" returns false like a warning: nothing is written and the inputs can be corrected.
+    const std::optional<std::string> question = large_size_question(plan, *path, ctx_.state.save_image);
+    if (question && !ctx_.ui.ask_yes_no(kLargeSizeTitle, *question)) return false;
     try {
-        write(std::get<ExportPlan>(planned), *path);
+        write(plan, *path);
     } catch (const std::exception& e) {
         log::exception("image save failed", e);
         ctx_.ui.show_error("保存エラー", std::string("保存に失敗しました。\n") + e.what());
